The `diff` subcommand always writes its full comparison once both pilot files load, even when a script only needs to know whether the two copies differ. Such scripts have to throw the output away. Add a `--quiet` flag that writes nothing to standard output and answers through the exit status, still reporting load failures on standard error. Behaviour without the flag stays as it is.

After both files load, `RunDiff` computes a `PilotDiff` and then always writes it, through `WriteDiffJson` if `options.json` is set and through `WriteDiffText` otherwise. Only after the flush does it turn `diff.Identical()` into `kFilesIdentical` or `kFilesDiffer`. The yes-or-no answer therefore already exists before any formatting, but a caller cannot get it without the whole report. For two unrelated pilots, the JSON form runs to several hundred kilobytes. A caller that discards this output also depends on a write it does not care about, because a failed write turns the answer into `kDiffTrouble`.

The natural home for the flag would be a field in `DiffOptions`, but that struct and the signature of `RunDiff` are declared in the header, and the diff benchmark calls `RunDiff` with them. I want to leave that interface alone, so the body moves into a file-local function, `CompareAndAnswer`, which takes a `quiet` parameter. `RunDiff` becomes a call to it with `quiet` false, so its existing callers still get the written comparison. The alternative is to keep `RunDiff` whole and give it a stream that discards everything. That would still format the entire report, and it would need a stream buffer class just to throw the text away.

Inside `CompareAndAnswer`, the status is computed right after the comparison, and quiet mode returns it before either writer and before the flush. The early return comes after the check on `oldLoaded` and `newLoaded`, so a file that fails to load still produces its messages on `err` and ends as `kDiffTrouble`. The flag itself lives in a `shared_ptr<bool>` next to the shared options, because CLI11 fills it during parsing and the callback reads it later. The callback keeps its `try` block, so an exception is still printed and still gives status 2 in quiet mode.

Take two copies that differ in one field. Today the command prints the comparison and returns 1. With `--quiet` it prints nothing and returns 1. For two identical copies, the text form today says so on standard output and the status is 0, while `--quiet` leaves standard output empty and also gives 0. When `--json` and `--quiet` are given together, quiet wins, since its check comes first. I prefer that to rejecting the pair, because a script can then append `--quiet` to a command it already has. The comment at the top of the file says the comparison is written as text or JSON, so it has to mention the new case.

A test should run the subcommand with `--quiet` on an identical pair, a differing pair and a pair with one unloadable file. It should expect statuses 0, 1 and 2, with empty standard output each time and messages on standard error only for the last pair. One more case should combine `--json` with `--quiet` and expect empty output. The existing checks on `RunDiff` should hold unchanged, because the path with `quiet` false performs the same writes, flush and failure check as before.

@@ -1,8 +1,8 @@
 /*
  * Runs `diff`. It loads both pilot files, reports each load under that file's name, compares the
- * two, and writes the comparison as text or JSON. Exit statuses follow diff(1). A load failure, a
- * short read, a failed write or an exception in the callback all end as kDiffTrouble (2), never as
- * 1, which means the files differ.
+ * two, and writes the comparison as text or JSON, or not at all with --quiet. Exit statuses follow
+ * diff(1). A load failure, a short read, a failed write or an exception in the callback all end as
+ * kDiffTrouble (2), never as 1, which means the files differ.
  */
 #include "cli/diff_command.h"
 
@@ -32,9 +32,9 @@
   return load.Succeeded() && whole;
 }
 
-}  // namespace
-
-int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+// Loads, compares and answers with a DiffStatus. With `quiet` nothing is written to `out`, and the
+// status alone is the answer; load failures still go to `err`.
+int CompareAndAnswer(const DiffOptions& options, bool quiet, std::ostream& out, std::ostream& err) {
   const LoadResult oldCopy = LoadPilotFile(options.oldPath);
   const LoadResult newCopy = LoadPilotFile(options.newPath);
   // Both loads are reported before either result is checked, so a failed old copy does not hide
@@ -47,6 +47,9 @@
   // checked to be the whole file.
   const PilotDiff diff = ComparePilots({oldCopy.record, oldCopy.record.BytesOnDisk},
                                        {newCopy.record, newCopy.record.BytesOnDisk});
+  const int status = diff.Identical() ? kFilesIdentical : kFilesDiffer;
+  if (quiet) return status;
+
   if (options.json)
     WriteDiffJson(diff, options.oldPath, options.newPath, out);
   else
@@ -58,7 +61,13 @@
     err << "Unable to write the differences to standard output.\n";
     return kDiffTrouble;
   }
-  return diff.Identical() ? kFilesIdentical : kFilesDiffer;
+  return status;
+}
+
+}  // namespace
+
+int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+  return CompareAndAnswer(options, /*quiet=*/false, out, err);
 }
 
 void AddDiffCommand(CLI::App& app, int& exitStatus) {
@@ -70,9 +79,13 @@
   command->add_option("OLD.plt", options->oldPath, "The earlier copy")->required();
   command->add_option("NEW.plt", options->newPath, "The later copy")->required();
   command->add_flag("--json", options->json, "Print one JSON object instead of lines of text");
-  command->callback([options, &exitStatus] {
+  // Shared for the same reason as the options.
+  auto quiet = std::make_shared<bool>(false);
+  command->add_flag("--quiet", *quiet,
+                    "Print no comparison, not even with --json; the exit status is the answer");
+  command->callback([options, quiet, &exitStatus] {
     try {
-      exitStatus = RunDiff(*options, std::cout, std::cerr);
+      exitStatus = CompareAndAnswer(*options, *quiet, std::cout, std::cerr);
     } catch (const std::exception& e) {  // status 1 would say that the files differ
       PrintMessage(e.what(), std::cerr);
       exitStatus = kDiffTrouble;
